Two page-break tests in the report engine suite do not test what they claim. The exact-fit test leaves 1 mil of the body area free. The check that end_page() forces a new page uses bands so tall that the second one would start a new page anyway. Please make both real, cover a band that is 1 mil too tall, short bands around an over-tall one, and end_page() with no page started. These tests, and those for field reading and automatic sizes, should also notice a refused or misplaced band.

The suite has two tests whose names and comments promise more than their numbers deliver. Both concern the decision whether the next detail band stays on the page or starts a new one. That decision is one comparison, and it is easy to get wrong by one unit, so these tests should be the strictest in the file. At present a mistaken comparison or an end_page() that does nothing could pass through them.

The first is ABandThatFitsExactlyStaysOnThePage. It builds bands of 9781 / 3, which integer division makes 3260, and its own comment says that three bands use 9780 of 9781. So 1 mil stays free and the fit is not exact. Suppose the engine broke the page when the used height plus the new band is greater than or equal to the body height. The third band gives 6520 + 3260 = 9780, which is still below 9781, so the test would see one page and pass.

The second is the end_page() part of OpeningAgainDropsThePagesOfTheEarlierRun. Its comment says the next band would fit, but the sample is built with its default detail height of 4948. Two such bands need 9896, more than the body area's 9781, so the second band goes to a new page whether or not end_page() completes the first one. The expected count of two pages therefore says nothing about end_page().

For the exact fit, no band height helps if the body area stays at 9781, because that number does not divide by three. The simplest exact case sets the body height of the sample's layout to 9780 and prints three bands of 3260. I keep the present 9781 case next to it, so the check that exists today survives, and loop over the two heights. With the mistaken comparison above, the 9780 run would reach 9780 >= 9780 on the third band, produce a second page and fail.

The other side of the boundary deserves a case too, because an engine that breaks too late would still pass both exact-fit runs. With a body height of 9779, the same three bands are 1 mil too tall together. The first page must hold bands 1 and 2, and band 3 must open the second page at the top of the body area. The heights 9780 and 9779 then differ by a single unit and give one page and two pages, which pins the comparison from both directions.

For end_page(), I give the sample 4000-high bands. Two of them use 8000 of 9781 and would share a page, so only end_page() can separate them. If end_page() did nothing, the second run would finish with one page instead of two, and the page count would fail. I also check that pages() already holds one page straight after end_page(), because the header says that the call completes the page being filled and that pages() lists completed pages.

The header also says that end_page() completes the page being filled, if any. That wording covers a call before the first band and a second call right after a page has been completed. Neither should leave an empty page with just a header and a footer, which would print as a blank sheet. A short separate test covers both calls and ends with close(), which also has no page to complete by then.

Page counts alone still leave a gap. In the over-tall test and the reopening test the counter is never assigned, so every band shows the same number and a swapped or repeated band would go unnoticed. Several calls also ignore the result of print_band, which is false when a band is refused. I want the bands numbered, each print checked, and the numbers on a page compared as a whole list.

That calls for two small helpers. PrintNumbered assigns the counter before each band, prints "?DETAIL" and expects true, with the band number in the message. Counters collects the texts of the "?COUNTER" items of a page in drawing order. Comparing that list with something like "1.00" and "2.00" checks the number of bands, their identity and their order in one expectation, and a failure prints the whole list. Separate Count and Item calls could do the same, but each test would need several of them and would report less on failure.

The over-tall test keeps its two 12000-high bands and its expectation of two pages. The list comparison replaces the two Count checks and is stricter, since a list with one element means exactly one band. I add that both pages have one "?TITLE" and one "?LINE1", and that the band starts at the top of the body area, with the counter at 1062 + 937. An over-tall band should not cost its page the header or the footer.

That test only places tall bands next to each other. The header promises a page of its own to a band taller than the body area, so a short band before it or after it must not share its page. I add a case with a second detail band, "?SHORT", 1000 high, copied from the existing one. Printing short, tall, short must give three pages showing 1.00, 2.00 and 3.00. The last of these matters most, because it shows that the height of the tall band still counts when the next band is placed.

Two further tests read pages()[0] without first making sure that a page exists: the one about fields reading their variables and the one about automatic sizes. If print_band refused the band there, the vector would be empty and indexing it would be undefined behaviour, so the run might crash instead of reporting a failed expectation. I turn both prints into ASSERT_TRUE and assert a count of one page before the index. What these tests expect of texts and sizes stays as it is.

Changes to the sample's layout have to happen before the Report is constructed, because the constructor takes the layout by value. The counter is different: the field is bound to the member's address, so assigning it between bands still works, and PrintNumbered therefore takes the sample by reference. The helpers return and compare std::vector, so the file should include that header itself rather than rely on the report headers for it.

The new expectations rest on the contract in the report header, on the placement arithmetic the tests already use and on the number format they already check. The engine probably compares the used height plus the band height with the body height using a strict greater-than, which gives exactly these results. No production code has to change, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/report_engine/field_binding.h"
 #include "platform/report_engine/font_metrics.h"
@@ -64,6 +65,28 @@
     int n = 0;
     for (const DrawItem& item : page.items) n += item.name == name;
     return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the page's "?COUNTER" fields in drawing order. With numbered bands this tells
+// which bands the page holds, not just how many.
+Texts Counters(const Page& page)
+{
+    Texts texts;
+    for (const DrawItem& item : page.items)
+        if (item.name == "?COUNTER") texts.push_back(item.text);
+    return texts;
+}
+
+// Prints "?DETAIL" once for each number from first to last, with the number in its counter field.
+// A refused band fails the test.
+void PrintNumbered(Report& report, SampleReport& sample, std::int16_t first, std::int16_t last)
+{
+    for (std::int16_t i = first; i <= last; ++i) {
+        sample.counter = i;
+        EXPECT_TRUE(report.print_band("?DETAIL")) << "band " << i;
+    }
 }
 
 TEST(ReportEngine, PlacesHeaderDetailAndFooterOnThePage)
@@ -141,14 +164,37 @@
 
 TEST(ReportEngine, ABandThatFitsExactlyStaysOnThePage)
 {
-    SampleReport sample(9781 / 3); // three bands use 9780 of 9781
-    Report report(sample.layout);
-    report.open();
-    for (int i = 0; i < 3; ++i) report.print_band("?DETAIL");
-    report.close();
-    // A band whose bottom reaches no further than the body area's bottom causes no break, so all
-    // three bands share one page.
-    EXPECT_EQ(report.pages().size(), 1u);
+    // Three bands of 3260 use 9780: all but 1 mil of the first body height, all of the second.
+    for (int body_height : {9781, 9780}) {
+        SCOPED_TRACE(body_height);
+        SampleReport sample(3260);
+        sample.layout.body.height = body_height;
+        Report report(sample.layout);
+        report.open();
+        PrintNumbered(report, sample, 1, 3);
+        report.close();
+        // A band whose bottom reaches no further than the body area's bottom causes no break, so
+        // all three bands share one page.
+        ASSERT_EQ(report.pages().size(), 1u);
+        const Page& page = report.pages()[0];
+        EXPECT_EQ(Counters(page), (Texts{"1.00", "2.00", "3.00"}));
+        EXPECT_EQ(Item(page, "?COUNTER", 2).rect.y, 1062 + 2 * 3260 + 937);
+    }
+}
+
+TEST(ReportEngine, ABandOneMilTooTallForTheRestOfThePageStartsANewOne)
+{
+    // The same three bands need 9780, 1 mil more than this body area has.
+    SampleReport sample(3260);
+    sample.layout.body.height = 9779;
+    Report report(sample.layout);
+    report.open();
+    PrintNumbered(report, sample, 1, 3);
+    report.close();
+    ASSERT_EQ(report.pages().size(), 2u);
+    EXPECT_EQ(Counters(report.pages()[0]), (Texts{"1.00", "2.00"}));
+    EXPECT_EQ(Counters(report.pages()[1]), Texts{"3.00"});
+    EXPECT_EQ(Item(report.pages()[1], "?COUNTER").rect.y, 1062 + 937);
 }
 
 TEST(ReportEngine, ABandTallerThanTheBodyAreaGetsAPageOfItsOwn)
@@ -158,12 +204,39 @@
     SampleReport sample(12000);
     Report report(sample.layout);
     report.open();
-    report.print_band("?DETAIL");
-    report.print_band("?DETAIL");
+    PrintNumbered(report, sample, 1, 2);
     report.close();
     ASSERT_EQ(report.pages().size(), 2u);
-    EXPECT_EQ(Count(report.pages()[0], "?COUNTER"), 1);
-    EXPECT_EQ(Count(report.pages()[1], "?COUNTER"), 1);
+    EXPECT_EQ(Counters(report.pages()[0]), Texts{"1.00"});
+    EXPECT_EQ(Counters(report.pages()[1]), Texts{"2.00"});
+    for (const Page& page : report.pages()) {
+        EXPECT_EQ(Count(page, "?TITLE"), 1);
+        EXPECT_EQ(Count(page, "?LINE1"), 1);
+        EXPECT_EQ(Item(page, "?COUNTER").rect.y, 1062 + 937) << "at the top of the body area";
+    }
+}
+
+TEST(ReportEngine, ABandTallerThanTheBodyAreaSharesNoPageWithShortBands)
+{
+    SampleReport sample(12000);
+    Band short_band = sample.layout.details[0];
+    short_band.name = "?SHORT";
+    short_band.position.height = 1000;
+    sample.layout.details.push_back(short_band);
+    Report report(sample.layout);
+    report.open();
+    // Short, tall, short: the tall band leaves the first page, and the last band leaves the tall
+    // band's page.
+    sample.counter = 1;
+    EXPECT_TRUE(report.print_band("?SHORT"));
+    PrintNumbered(report, sample, 2, 2);
+    sample.counter = 3;
+    EXPECT_TRUE(report.print_band("?SHORT"));
+    report.close();
+    ASSERT_EQ(report.pages().size(), 3u);
+    EXPECT_EQ(Counters(report.pages()[0]), Texts{"1.00"});
+    EXPECT_EQ(Counters(report.pages()[1]), Texts{"2.00"});
+    EXPECT_EQ(Counters(report.pages()[2]), Texts{"3.00"});
 }
 
 TEST(ReportEngine, FieldsReadTheirVariablesWhenTheBandPrints)
@@ -181,10 +254,11 @@
     sample.counter = -12;
     // The detail field reads counter now (-12); the footer reads it only at close, after counter
     // has become 99.
-    report.print_band("?DETAIL");
+    ASSERT_TRUE(report.print_band("?DETAIL"));
     sample.counter = 99;
     report.close();
 
+    ASSERT_EQ(report.pages().size(), 1u);
     const Page& page = report.pages()[0];
     EXPECT_EQ(Item(page, "?COUNTER").text, "-12.00");
     EXPECT_EQ(Item(page, "?FOOTCOUNTER").text, "99.00");
@@ -206,24 +280,47 @@
     EXPECT_TRUE(report.pages().empty());
 }
 
+TEST(ReportEngine, EndPageWithoutAStartedPageAddsNone)
+{
+    SampleReport sample(4000);
+    Report report(sample.layout);
+    report.open();
+    report.end_page();
+    EXPECT_TRUE(report.pages().empty()) << "no band has started a page yet";
+    PrintNumbered(report, sample, 1, 1);
+    report.end_page();
+    // The page is complete now, so neither a second end_page nor close has one to add.
+    report.end_page();
+    report.close();
+    ASSERT_EQ(report.pages().size(), 1u);
+    EXPECT_EQ(Counters(report.pages()[0]), Texts{"1.00"});
+}
+
 TEST(ReportEngine, OpeningAgainDropsThePagesOfTheEarlierRun)
 {
-    SampleReport sample;
-    Report report(sample.layout);
-    report.open();
-    report.print_band("?DETAIL");
+    // Two 4000-high bands would share the body height of 9781 (two of the default 4948 would
+    // not), so only end_page can put them on separate pages.
+    SampleReport sample(4000);
+    Report report(sample.layout);
+    report.open();
+    PrintNumbered(report, sample, 1, 1);
     report.close();
     ASSERT_EQ(report.pages().size(), 1u);
     // open starts a fresh run: the earlier run's pages are gone before any band is printed.
     report.open();
     EXPECT_TRUE(report.pages().empty());
-    report.print_band("?DETAIL");
+    PrintNumbered(report, sample, 2, 2);
     // end_page completes the page even though the next band would fit, so the two bands land on
     // separate pages.
     report.end_page();
-    report.print_band("?DETAIL");
-    report.close();
-    EXPECT_EQ(report.pages().size(), 2u) << "end_page() forces a new page";
+    EXPECT_EQ(report.pages().size(), 1u) << "end_page() completes the page at once";
+    PrintNumbered(report, sample, 3, 3);
+    report.close();
+    ASSERT_EQ(report.pages().size(), 2u) << "end_page() forces a new page";
+    EXPECT_EQ(Counters(report.pages()[0]), Texts{"2.00"});
+    EXPECT_EQ(Counters(report.pages()[1]), Texts{"3.00"});
+    for (const Page& page : report.pages())
+        EXPECT_EQ(Item(page, "?COUNTER").rect.y, 1062 + 937) << "at the top of the body area";
     report.discard_pages();
     EXPECT_TRUE(report.pages().empty());
 }
@@ -261,8 +358,9 @@
 
     Report report(layout);
     report.open();
-    report.print_band("?DETAIL");
-    report.close();
+    ASSERT_TRUE(report.print_band("?DETAIL"));
+    report.close();
+    ASSERT_EQ(report.pages().size(), 1u);
     const Page& page = report.pages()[0];
     // 18 digit positions of Arial 10 (1139/2048 em each) and one line of it.
     EXPECT_EQ(Item(page, "?AMOUNT").rect.width, 1390);
